The "readings" benchmark always goes through 100 readings, so a quick check takes as long as a full one, and a slow growth in memory cannot be followed over a longer run. Let the person running it give the number of readings on the command line after "readings", with 100 still used when none is given. Refuse a number that cannot show growth, or text that is not a number, before the program starts.

The "readings" mode exists to show what memory is kept for good: it repeats the same reading and compares what is held after the first with what is held after the last. The length of the run is a local constant in `runReadings`, `readings = 100`, and `main` looks only at `argv[1]`. So `readings 20` and `readings 1000` both go through 100 readings today, and the extra argument is silently ignored. One fixed length serves neither purpose well: a short run is enough to see whether the mode works at all, while a small steady leak stands out from allocator noise only over many repetitions.

I make the count a parameter of `runReadings` and read it in `main` from `argv[2]`. An environment variable would also be possible, but the mode itself is chosen by an argument, and the count belongs to that one mode, so placing it next to the word is the natural form. Reading it in `main` also means that a bad value is refused before `StartUp` is called, so no window opens for a run that makes no sense. `StartUp` still receives an argument count of 1, so the program under test does not take the number for a file to open.

The lowest count I accept is 2. With 1, the first and the last reading are the same one, and the growth would compare a state with itself. Zero or a negative count would skip the loop altogether and leave `afterFirst` at 0, which would make all the memory held look like growth. `QByteArray::toInt` reports failure for text such as `ten`, for an empty argument and for a number too large for an `int`, so one condition covers all of these. The refusal goes to standard error, quotes the argument and ends with status 2, so that a script reading the figures from standard output does not mistake the message for a result.

With the new lines, `readings 20` sets `readingCount` to 20 and the loop ends after 20 readings. `readings 1` prints the refusal and returns 2, where it goes through 100 readings at present. Plain `readings` keeps 100. A second argument after any other mode is still ignored, because the number is read only when `readings` is true. The figures printed after the loop probably take their label from the `readings` variable already; since the parameter keeps that name, they should follow the count, but this still has to be checked.

The opening comment states 100 as a fixed number, so it has to mention the optional argument. A test should pin down that no argument still gives 100 readings, that 2 is accepted, and that 1, 0, `-5` and `ten` each end with status 2 and nothing on standard output.

@@ -1,8 +1,9 @@
 // Zorvane's own start-up, run to the entry form's first paint ("startup"), or on through a
 // reading and a report, timing Proceed to the display's first paint and Print to the report's
-// first paint ("reading"), or through 100 readings, each Proceed and Back, reporting the memory
-// held after the first and after the last ("readings"), or counting the display's labels, text
-// panels and pictures beside the tabs and on each tab page for bench_plain_window ("census").
+// first paint ("reading"), or through 100 readings, or the number given as a second argument,
+// each Proceed and Back, reporting the memory held after the first and after the last
+// ("readings"), or counting the display's labels, text panels and pictures beside the tabs and on
+// each tab page for bench_plain_window ("census").
 #include "BenchSupport.h"
 
 #include "Application.h"
@@ -110,13 +111,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void runReadings(Zorvane::Navigator &navigator)
+// readings is at least 2, so that the first and the last are not the same one.
+void runReadings(Zorvane::Navigator &navigator, int readings)
 {
     Zorvane::EntryForm &form = navigator.entryForm();
     // The same reading each time, as Back and Proceed give: whatever differs is kept for good.
     fillForm(form);
     long afterFirst = 0;
-    const int readings = 100;
     for (int i = 0; i < readings; ++i) {
         QEventLoop painted;
         new Bench::PaintWatch("frmDisplay", [&painted](QObject *) { painted.quit(); });
@@ -171,12 +172,25 @@
     const bool reading = argc > 1 && std::strcmp(argv[1], "reading") == 0;
     const bool readings = argc > 1 && std::strcmp(argv[1], "readings") == 0;
     const bool counting = argc > 1 && std::strcmp(argv[1], "census") == 0;
-    return Zorvane::StartUp(1, argv, [reading, readings, counting](Zorvane::Navigator &navigator) {
+    int readingCount = 100;
+    if (readings && argc > 2) {
+        bool ok = false;
+        readingCount = QByteArray(argv[2]).toInt(&ok);
+        // Growth needs a first reading and a later one to compare it with.
+        if (!ok || readingCount < 2) {
+            std::fprintf(stderr, "readings: expected a whole number of at least 2, got \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    return Zorvane::StartUp(1, argv, [=](Zorvane::Navigator &navigator) {
         Zorvane::EntryForm *form = &navigator.entryForm();
         if (counting)
             new Bench::FirstPaint(form, [&navigator] { runCensus(navigator); });
         else if (readings)
-            new Bench::FirstPaint(form, [&navigator] { runReadings(navigator); });
+            new Bench::FirstPaint(form, [&navigator, readingCount] {
+                runReadings(navigator, readingCount);
+            });
         else if (reading)
             new Bench::FirstPaint(
                 form, [&navigator] { Bench::whenIdle([&navigator] { runReading(navigator); }); });
